Texts that the interpreter hands out cannot safely be handed back to it. `bracket_name` loses a name without an opening bracket if that name comes from `one_char_text`, loses a suffix from there in the same case, and loses a name that already lies in the destination. `set_argument` relies on a copy that promises nothing when the text comes from the same slot, as a `get_argument` result does. Make these calls give the right result, and let `bracket_name` leave the shared single-character text alone. Other results, including where long texts are cut, stay as they are.

Two functions here return pointers into the engine's own storage. `get_argument` returns the slot itself, and `one_char_text` returns the engine's single shared buffer for a text of one character. Two other functions take a text and write into storage while they still need that text. When the text they were given lies in the storage they write, the input changes under them. The signatures give no hint of this, because all of these are plain `const char*` parameters.

The clearest failure is in `bracket_name`. If the name does not start with `CODE_NAME_OPEN`, the function calls `one_char_text` to get the opening code as a text and copies that into `dest`. This call overwrites the shared buffer. If `name` is itself that buffer, the name has become the opening code by the time `liita_jono` appends it.

Take `bracket_name(dest, 80, one_char_text('x'), nullptr)`, and write `[` and `]` for the two name codes. Under the present lines `dest` becomes `[`, the name now reads `[`, so `dest` becomes `[[`, and the closing code makes it `[[]`. The `x` is gone. The wanted result is `[x]`. A suffix from the same buffer fails in the same way: the name `M` with the suffix `one_char_text('2')` gives `[M[]` instead of `[M2]`. With `[M]` as the name the suffix survives, because then no call to `one_char_text` comes before the suffix is appended, so the fault depends on how the name happens to be written.

The second failure is bracketing a name in its own buffer. If `dest` already holds `[Menu]` and is also passed as `name`, the present code takes the `else` branch and sets `dest[0]` to zero. That empties the name before it is appended, and the result is just `]`. Without an opening bracket the name is overwritten by the opening code instead, and then `liita_jono` is asked to append a buffer to itself, which is no better.

`set_argument` is less certain but has the same shape. It passes the slot and the text straight to `kopioi_jono`. A caller that stores `get_argument(3)`, or a later part of it, back into slot 3 hands over overlapping memory. The header of the string library describes cutting and the result value of `kopioi_jono`, but says nothing about overlap. It may well work today, depending on the direction in which it copies, but I do not want the slots to rest on that. The application interface passes arguments through these two functions, so an application can make this call quite naturally.

The smallest repair would be to replace the two `one_char_text` calls in `bracket_name` with small local arrays. That fixes the shared buffer but not the name that lies in `dest`, and it leaves `set_argument` alone. Building the result in a `std::string` and copying it out at the end would handle every overlap, but it can allocate for longer names, and bracketing a name is probably done for most commands and variable lookups. I prefer to write directly into the destination and choose the order of the writes so that no input is lost.

So I want one helper, `move_text`, that measures at most `room` characters of the text first and then uses `std::memmove`. Measuring before writing means the length is right even when source and destination overlap, and `memmove` is defined for that case. It writes no terminating zero and returns the count, so a caller can continue at that position. In `set_argument` it gets `ARG_SIZE - 1` as the room and the slot is ended afterwards, which keeps the cut at 49 characters. If slot 3 holds `abcdef`, storing `get_argument(3) + 2` into it then gives `cdef` by definition.

For `bracket_name` the order is what matters. A second helper, `place_name`, moves the name to its final position first, one byte further on if an opening code has to come before it, and only then writes that code into `dest[0]`. It then leaves a closing code at the end of the name out of the returned length, as the present code removes it. The suffix and the closing code follow at known positions. The shared single-character text is not involved any more, so it keeps whatever it held before the call. Today it ends up holding the closing code, and I see no reason for anyone to want that.

The cutting has to match exactly. `limit` is `size - 1`, and every piece gets only the room that is left. With a size of 4 and the name `abcdef`, the present lines give `[ab` with no closing code, and the new ones do too, because the closing code is written only while `length < limit`. A size of 1 needs care, since the opening code would not fit: `place_name` returns 0 when the start lies past the limit, and the result is an empty text as now. The closing code is still removed after the cut and not before it, so a cut name that happens to end in one is treated the same way.

One limit remains on purpose: the suffix has to lie outside `dest`, because the name may be moved over it. Supporting that as well would need a temporary copy, and such a call makes little sense. I say so in the comment in `bracket_name`. The comments at `get_argument` and `one_char_text` should state that their results are overwritten later and where they may be passed back.

Tests should pin `[x]` and `[M2]` with the shared text as name and as suffix, `[Menu]` bracketed in its own buffer both with and without brackets at the start, and a slot stored into itself whole and from an offset. They should also check that `one_char_text` still reads `x` after `bracket_name` returns. For the unchanged part, sizes 1, 2 and 4 with a longer name are the useful boundary cases, together with an argument of more than 49 characters.

@@ -29,6 +29,31 @@
         if (p == '?' ? text[k] == '\0' : text[k] != p) return false;
     }
     return true;
+}
+
+// Moves the first characters of a text, at most `room` of them, to dest and
+// returns how many that were. The text is measured before dest is written,
+// and may overlap it. No terminating zero is written: the caller keeps a
+// byte for it and ends the text itself.
+size_t move_text(char* dest, size_t room, const char* text) {
+    size_t length = 0;
+    while (length < room && text[length] != '\0') ++length;
+    std::memmove(dest, text, length);
+    return length;
+}
+
+// The start of a bracketed name: the opening code and the name, without the
+// closing code it may end with. At most `limit` characters are written, with
+// no terminating zero; returns how many of them count.
+size_t place_name(char* dest, size_t limit, const char* name) {
+    const size_t start = same_code(name[0], CODE_NAME_OPEN) ? 0 : 1;
+    if (start > limit) return 0;
+    // The name goes first: it may lie in dest, where the opening code would
+    // overwrite it.
+    size_t length = start + move_text(dest + start, limit - start, name);
+    if (start == 1) dest[0] = static_cast<char>(CODE_NAME_OPEN);
+    if (length > 0 && same_code(dest[length - 1], CODE_NAME_CLOSE)) --length;
+    return length;
 }
 
 }  // namespace
@@ -78,10 +103,16 @@
 int16_t set_argument(int16_t n, const char* text) {
     if (!text) return 0;
     if (n < 0 || n >= ARG_SLOTS) return 1;
-    kopioi_jono(engine().arg_slots[n], ARG_SIZE, text);
+    // The text may be this very slot's, or a part of it (get_argument hands
+    // the slot itself out).
+    char* slot = engine().arg_slots[n];
+    const size_t length = move_text(slot, ARG_SIZE - 1, text);
+    slot[length] = 0;
     return 0;
 }
 
+// The slot itself, not a copy: storing into the slot changes the text. It
+// may be given back to set_argument for the same slot.
 const char* get_argument(int16_t n) {
     if (n < 0 || n >= ARG_SLOTS) return NO_TEXT;
     return engine().arg_slots[n];
@@ -90,18 +121,20 @@
 char* bracket_name(char* dest, int16_t size, const char* name, const char* suffix) {
     if (!dest || size < 1) return dest;
     if (!name) name = "";
-    if (!same_code(name[0], CODE_NAME_OPEN))
-        kopioi_jono(dest, size, one_char_text(static_cast<char>(CODE_NAME_OPEN)));
-    else
-        dest[0] = 0;
-    liita_jono(dest, size, name);
-    size_t length = std::strlen(dest);
-    if (length > 0 && same_code(dest[length - 1], CODE_NAME_CLOSE)) dest[length - 1] = 0;
-    if (suffix) liita_jono(dest, size, suffix);
-    liita_jono(dest, size, one_char_text(static_cast<char>(CODE_NAME_CLOSE)));
+    // Every piece is written straight into dest and cut where dest is full.
+    // The name may lie in dest; the suffix may not, for the name can be
+    // moved over it. Either may be one_char_text's shared text, which is
+    // left alone here.
+    const size_t limit = static_cast<size_t>(size) - 1;
+    size_t length = place_name(dest, limit, name);
+    if (suffix) length += move_text(dest + length, limit - length, suffix);
+    if (length < limit) dest[length++] = static_cast<char>(CODE_NAME_CLOSE);
+    dest[length] = 0;
     return dest;
 }
 
+// The engine's one shared text of a single character: the next call
+// overwrites it. It may be given to bracket_name as the name or the suffix.
 const char* one_char_text(char c) {
     char* text = engine().one_char_text;
     text[0] = c;
